When the play state changes, the player screen should report one song to the system's now-playing centre, completely and in one go. Today the centre first gets the new queue position next to the previous song's title. The title can also come from a different song than the album and identifier if the song changes on another thread meanwhile. If writing the song's details fails, the exception escapes, and neither the playback state nor the album art is updated. Such a failure should be logged and dropped, as it already is for the queue position, and the rest of the update should carry on.

UpdatePlayState does four jobs: it sets the toolbar, refreshes the texts, tells the now-playing centre about the song, and loads the art. Telling the centre is the weak part. The record is written in two separate steps by two functions, only one of those steps is protected against failure, and the song behind it all is read twice. Each of these can leave the screen or the centre in a state that matches no single song.

The first problem is the double write. UpdatePlayState calls UpdateQueuePosition, which reads the centre's record, sets PlaybackQueueCount and PlaybackQueueIndex, and writes the record back. UpdatePlayState then reads the record again, sets Title, Artist, AlbumTitle and ExternalContentIdentifier, and writes it a second time. Between those two writes the centre holds a record that mixes the new queue fields with whatever song was there before.

Suppose the centre holds the song "Alpha" at index 2 of 12, and the queue moves on to "Beta" at position 3. Under the present lines the first write publishes Title "Alpha" with PlaybackQueueIndex 3, and only the second write publishes "Beta" with index 3. Under the new lines there is one write, which carries "Beta", index 3 and count 12 together. The final record is the same, but the mixed one is never published.

The second problem is the double read. ShowSongTexts calls AppState::CurrentSong for the labels, and UpdatePlayState calls it again afterwards. Title and Artist in the record are copied from the labels, so they belong to the first read, while AlbumTitle, ExternalContentIdentifier and the art belong to the second. The play queue's commands may run on any thread and replace the current song, so the two reads can return different songs.

With an unlucky switch from "Alpha" to "Beta" between the reads, the present code writes Title "Alpha" with the album and Id of "Beta", and then loads the art of "Beta". With a single read at the top of UpdatePlayState, labels, record and art all describe "Alpha". That is briefly out of date but consistent, and the song change probably posts its own play-state notice, which then brings everything to "Beta".

The third problem is the failure path. UpdateQueuePosition catches std::exception, logs it with PlayerTexts::QueueInfoFailed and lets its caller go on. The block in UpdatePlayState has no such protection, although it makes the same calls on the same centre. If SetNowPlayingInfo throws there, SetPlaybackState is skipped, LoadArt is skipped, and the exception leaves UpdatePlayState. A fault in what is only a report to the system then leaves the old picture under the new title.

The smallest remedy would be a second try block around the existing lines. That would save the art, but it would keep the two writes and the two reads, and a failed record would still take SetPlaybackState with it unless I added a third block. I prefer to put the version check, the try block and the log line in one function, ReportToCenter, which runs whatever it is handed. The record and the playback state then go through it as two independent reports.

On top of that, ChangeRecord does the read, change and write sequence: it loads the centre's record, or an empty one, into nowPlaying_, lets the caller set its fields, and writes it back. Reading first still matters, because the artwork is added to the same record by SetImage and must survive a change that only concerns the queue. SetSongFields and SetQueueFields hold the assignments, so UpdatePlayState can apply both in one write while UpdateQueuePosition applies only the second.

I considered giving ShowSongTexts and UpdateQueuePosition parameters for the song and the position. They are members of the class, so that would mean changing its declaration, and nothing outside this file needs to know. File-local functions do the job: ShowTextsOf takes the title view and a song, and ShowSongTexts becomes a call to it with the current song. Its result for an appearing screen stays the same.

UpdatePlayState therefore no longer calls UpdateQueuePosition. It reads the queue place once, sets the queue label from it, and passes the same values to the record. For position 3 of 12 the label still reads the placeholder followed by "3 of 12". The song and the queue place are still two reads of shared state, so a command between them can pair a song with its neighbour's position. Closing that gap would need a combined getter on the play queue, which is beyond this file.

The record's Title and Artist now come from the song through TitleText and ArtistText instead of from the labels. The values are the same, since the labels are set from the same two functions, but the record no longer depends on the labels having been set first. AlbumName is read only inside the report, so it is still left alone when IsSystemMajorVersion is false. In that case neither the record nor the playback state is touched, exactly as now.

Without a current song, Title, Artist and AlbumTitle are the placeholder, ExternalContentIdentifier is std::nullopt, and no art is loaded, all as today. After a failed write nowPlaying_ may hold fields the centre never accepted. That does no harm here, because the next change overwrites it with the centre's own record before setting anything. An exception from LoadArt still propagates, since it has nothing to do with the centre.

The log line deserves a remark. Every failed report uses PlayerTexts::QueueInfoFailed, including one that concerns the song or the playback state. Its name speaks of the queue, so its wording should be checked, but I would rather reuse the existing message than invent a second format here. If the centre itself cannot be reached, one play-state change logs two lines, one for the record and one for the playback state, which seems acceptable.

A test should call UpdatePlayState with a known song and queue and check that the centre's record holds the title, artist, album, identifier, count and index together. If the centre can be observed, it should also see exactly one record written per call. If it can be made to throw, the test should pin down that UpdatePlayState returns normally, that the playback state is still set after a failed record, and that the art is still requested. A call to UpdateQueuePosition alone should leave the song fields as they were.

@@ -4,11 +4,13 @@
  * and UpdateQueuePosition refresh the texts, the toolbar and, under IsSystemMajorVersion, the
  * now-playing record; the view-lifecycle overrides show or hide the outer bar and style the
  * navigation bar. Each write to the record first reads the centre's current record and changes
- * only its own fields.
+ * only its own fields; a play state writes the song and its queue place together. A failure while
+ * reporting to the centre is logged and dropped, so the screen's own update goes on.
  */
 #include "Melodeck/Screens/PlayerViewController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Melodeck/Core/AppState.h"
@@ -31,6 +33,8 @@
 namespace Melodeck {
 namespace {
 
+using MediaPlayer::MPNowPlayingInfo;
+using MediaPlayer::MPNowPlayingInfoCenter;
 using UIKit::UIBarButtonItem;
 using UIKit::UIBarButtonSystemItem;
 
@@ -41,6 +45,70 @@
 
 std::shared_ptr<UIBarButtonItem> FlexibleSpace() {
   return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
+}
+
+// The current song's position in the play queue and the number of songs the queue holds.
+struct QueuePlace {
+  int Position;
+  int Length;
+};
+
+QueuePlace ReadQueuePlace() {
+  return {PlayQueue::Shared().QueuePosition(), PlayQueue::Shared().QueueLength()};
+}
+
+// For position 3 of 12: the placeholder followed by "3 of 12".
+std::string QueueText(const QueuePlace& place) {
+  return std::string(PlayerTexts::Placeholder) + std::to_string(place.Position) +
+         std::string(PlayerTexts::QueueSeparator) + std::to_string(place.Length);
+}
+
+std::string TitleText(const std::shared_ptr<Song>& song) {
+  return song ? song->Title : std::string(PlayerTexts::Placeholder);
+}
+
+std::string ArtistText(const std::shared_ptr<Song>& song) {
+  return song ? song->ArtistName.ToString() : std::string(PlayerTexts::Placeholder);
+}
+
+void ShowTextsOf(PlayerTitleView& view, const std::shared_ptr<Song>& song) {
+  view.TitleLabel()->SetText(TitleText(song));
+  view.ArtistLabel()->SetText(ArtistText(song));
+}
+
+void SetQueueFields(MPNowPlayingInfo& record, const QueuePlace& place) {
+  record.PlaybackQueueCount = place.Length;
+  record.PlaybackQueueIndex = place.Position;
+}
+
+// ExternalContentIdentifier is cleared when there is no song.
+void SetSongFields(MPNowPlayingInfo& record, const std::shared_ptr<Song>& song) {
+  record.Title = TitleText(song);
+  record.Artist = ArtistText(song);
+  record.AlbumTitle = song ? song->AlbumName.ToString() : std::string(PlayerTexts::Placeholder);
+  record.ExternalContentIdentifier = song ? std::optional<std::string>(song->Id) : std::nullopt;
+}
+
+// Under IsSystemMajorVersion, runs `report` on the now-playing centre. A failure is logged and
+// dropped, so the caller goes on.
+template <typename Report>
+void ReportToCenter(const Report& report) {
+  if (!AppState::IsSystemMajorVersion()) return;
+  try {
+    report(MPNowPlayingInfoCenter::DefaultCenter());
+  } catch (const std::exception& error) {
+    Foundation::Log(PlayerTexts::QueueInfoFailed, error.what());
+  }
+}
+
+// Reads the centre's record into `record`, lets `change` set its fields and writes it back once.
+template <typename Change>
+void ChangeRecord(MPNowPlayingInfo& record, const Change& change) {
+  ReportToCenter([&](auto& center) {
+    record = center.NowPlayingInfo().value_or(MPNowPlayingInfo{});
+    change(record);
+    center.SetNowPlayingInfo(record);
+  });
 }
 
 }  // namespace
@@ -110,9 +178,7 @@
 }
 
 void PlayerViewController::ShowSongTexts() {
-  const std::shared_ptr<Song> song = AppState::CurrentSong();
-  title_->TitleLabel()->SetText(song ? song->Title : std::string(PlayerTexts::Placeholder));
-  title_->ArtistLabel()->SetText(song ? song->ArtistName.ToString() : std::string(PlayerTexts::Placeholder));
+  ShowTextsOf(*title_, AppState::CurrentSong());
 }
 
 void PlayerViewController::ShowOuterBar(bool shown) {
@@ -129,46 +195,28 @@
 }
 
 void PlayerViewController::UpdatePlayState(bool playing) {
+  // The song is read once: another thread may change it meanwhile, and the labels, the record and
+  // the art must all show the same one.
+  const std::shared_ptr<Song> song = AppState::CurrentSong();
+  const QueuePlace place = ReadQueuePlace();
   toolbar_->SetItems(Layout(playing), true);
-  // The texts come first because the record below copies its title and artist from these labels.
-  ShowSongTexts();
-  UpdateQueuePosition();
-  const std::shared_ptr<Song> song = AppState::CurrentSong();
-  if (AppState::IsSystemMajorVersion()) {
-    auto& center = MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter();
-    // Re-reads the record after UpdateQueuePosition wrote it, so the queue fields stay;
-    // ExternalContentIdentifier is cleared when no song is current.
-    nowPlaying_ = center.NowPlayingInfo().value_or(MediaPlayer::MPNowPlayingInfo{});
-    nowPlaying_.Title = title_->TitleLabel()->Text();
-    nowPlaying_.Artist = title_->ArtistLabel()->Text();
-    nowPlaying_.AlbumTitle = song ? song->AlbumName.ToString() : std::string(PlayerTexts::Placeholder);
-    nowPlaying_.ExternalContentIdentifier = song ? std::optional<std::string>(song->Id) : std::nullopt;
-    center.SetNowPlayingInfo(nowPlaying_);
-    center.SetPlaybackState(PlaybackState(playing));
-  }
+  ShowTextsOf(*title_, song);
+  detail_->QueueLabel()->SetText(QueueText(place));
+  ChangeRecord(nowPlaying_, [&](MPNowPlayingInfo& record) {
+    SetSongFields(record, song);
+    SetQueueFields(record, place);
+  });
+  // A report of its own, so the state is set even when the record could not be written.
+  ReportToCenter([this, playing](auto& center) { center.SetPlaybackState(this->PlaybackState(playing)); });
   // The art loads last; under IsSystemMajorVersion, SetImage reads the record just written and
   // adds the artwork to it.
   if (song) art_->LoadArt(SongArtUrl(*song));
 }
 
 void PlayerViewController::UpdateQueuePosition() {
-  const int position = PlayQueue::Shared().QueuePosition();
-  const int length = PlayQueue::Shared().QueueLength();
-  // For position 3 of 12 the label reads the placeholder followed by "3 of 12".
-  detail_->QueueLabel()->SetText(std::string(PlayerTexts::Placeholder) + std::to_string(position) +
-                                 std::string(PlayerTexts::QueueSeparator) + std::to_string(length));
-  if (!AppState::IsSystemMajorVersion()) return;
-  // A failure while writing the record is logged and dropped, so the label set above stays and the
-  // caller goes on.
-  try {
-    auto& center = MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter();
-    nowPlaying_ = center.NowPlayingInfo().value_or(MediaPlayer::MPNowPlayingInfo{});
-    nowPlaying_.PlaybackQueueCount = length;
-    nowPlaying_.PlaybackQueueIndex = position;
-    center.SetNowPlayingInfo(nowPlaying_);
-  } catch (const std::exception& error) {
-    Foundation::Log(PlayerTexts::QueueInfoFailed, error.what());
-  }
+  const QueuePlace place = ReadQueuePlace();
+  detail_->QueueLabel()->SetText(QueueText(place));
+  ChangeRecord(nowPlaying_, [&](MPNowPlayingInfo& record) { SetQueueFields(record, place); });
 }
 
 void PlayerViewController::ViewWillAppear(bool animated) {
